The autosave tests follow each game only up to its first save. The feature promises a save at every interval, yet an autosave that fires once and then stops would pass. Nothing checks that a game started again reads the saved file and counts a full interval from its new start. The longest permitted setting, exactly one day, is also untested, although one second more is.

Please cover repeated saves, saving after a restart, and acceptance of the one-day setting without a warning. The existing cases and their checks must stay, and the suite should remain quick to run.

The autosave exists so that a crash or power cut costs at most one interval of play. That promise rests on repetition, because a single save early in a long session protects very little. The parameterised test boots the game with one value of `autosave_seconds`, checks that the save file exists, compares its gold with the profile and counts warnings. Each of these checks concerns the first save.

The blind spot is easy to show with the setting 30. At second 30 the file is there, its gold matches, and the test ends happy. Suppose the autosave never reset its elapsed time correctly, or switched itself off after saving once. The outcome at second 30 would be identical, so the present checks could not tell that version from a working one. With the new test, the same game must save again at seconds 60, 90 and 120.

Checking that the file exists is no use for a later save, since the file is already there from the first one. I could delete it after each save and wait for it to come back. I prefer not to, because the first save after a start from a save file keeps that file as a backup, and deleting it would take away what the backup needs. Comparing the gold in the file works in both situations and leaves the disk alone.

So the common step is `ExpectNextSaveAfter`. It reads the saved gold, sets the profile's gold 5000 above that, runs until one second before the due time and expects the file to hold the old amount. One more second must bring the new amount. If the first save holds 1300 gold, the profile is set to 6300, the file must still say 1300 after 29 seconds, and it must say at least 6300 after 30.

The last comparison is `EXPECT_GE` rather than an exact match, because idle income arrives while the game runs and adds to the amount I set. The lower bound is enough, since the old amount is 5000 smaller and a missed save cannot reach it. The check before the due time can be exact, because a file that nobody writes does not change. The existing exact comparison for the first save stays and merely goes through the new `SavedGold` helper.

The restart needs its own test because it joins two things: the profile must come from the file, and the timer must start from zero. I run one full interval to get a save, then half an interval more, and call `Restart`, which closes the scene and boots again in the same data folder. `FromSaveFile` tells me whether the start read the file, and the gold must be at least what the file holds.

Stopping half way is deliberate. With a 30 second interval the first run ends 15 seconds after its save. If those 15 seconds leaked into the second run, a save would come after 15 more seconds, and the check at 29 seconds would find the changed gold in the file. Restarting exactly on a save would hide that mistake. I read the saved gold after the restart, so the test makes no claim about whether closing a scene writes anything.

The range has a similar gap at its upper end. `MAX_SECONDS + 1` is refused, but no case uses `MAX_SECONDS` itself, though the warning text gives the range as 0 to 86400. If the bound were read as exclusive, 86401 would still be refused and the present cases would all pass. The new case `AWholeDay` would fail at once, with one warning where none is expected and a save after the default 60 seconds.

Playing a whole day in half-second frames would take 172800 ticks of the complete game, which is too much for a unit test. The branch for cases without a due second runs three default intervals, 180 seconds, and expects no file. A wrongly refused 86400 would show up there, while an accepted one stays silent. This does not prove that the save comes after a day, and the case does not claim that. The comment on `savedAfterSeconds` says "never", which would be false for this case, so I reword it together with the description at the top of the file.

The two new tests need a fixed setting rather than a parameter. Putting them into the parameterised suite would run them for `Off` as well, where there is no save to wait for, and a restart with a refused setting would probably log its warning a second time. I therefore move the shared set-up into a base fixture, `AutoSaveGame`, which asks a virtual `Setting` for the value. `AutoSaveTest` answers with its parameter and `AutoSaveEveryHalfMinuteTest` with 30.

The order inside `SetUp` matters and stays as it is: the listener first, then the setting, then the boot. A virtual call there is safe because googletest calls `SetUp` on the completely constructed fixture, so the override is the one that runs. The default setting is still restored by the same inherited `TearDown`, which both suites need because the setting belongs to the whole process.

The tests should pin three things: the save repeats at the set interval and not earlier, a restarted game reads its save and waits a full interval, and exactly one day is a valid setting. Repeating for three further intervals is enough to catch a timer that works twice by accident, and it costs only 240 ticks in total. `SCOPED_TRACE` names the interval when one of them fails, since the checks sit in a shared helper. The production code should need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Boots the game with different values of `autosave_seconds` and checks when the save file
  * appears, what it holds and whether the log warns. Each case states the second at which the save
- * is due, or none if it must not come. The setting is shared by the whole process, so the fixture
- * puts it in place before the boot and restores the default afterwards.
+ * is due, or none if it must not come while the test watches. Two further tests follow a game
+ * beyond its first save: through more intervals, and through a start from the saved file. The
+ * setting is shared by the whole process, so the fixture puts it in place before the boot and
+ * restores the default afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 struct AutoSaveCase {
     const char* name;
     nlohmann::json setting;
-    std::optional<int> savedAfterSeconds;  // none: never
+    std::optional<int> savedAfterSeconds;  // none: not while the test watches
     bool warned;                           // the setting cannot be used and the log says so
     // googletest finds this by argument lookup and prints the case's name in a failure instead of
     // its raw bytes.
@@ -34,8 +36,11 @@
 };
 
 // The game booted with `autosave_seconds` set, then left running in half-second frames.
-class AutoSaveTest : public BootedGame, public testing::WithParamInterface<AutoSaveCase> {
+class AutoSaveGame : public BootedGame {
 protected:
+    // The value of `autosave_seconds` that the game boots with.
+    virtual nlohmann::json Setting() const = 0;
+
     void SetUp() override {
         // The listener and the setting come before the boot, so that the game starts with the
         // value under test and a warning given while it starts is caught.
@@ -44,7 +49,7 @@
             // characters alive.
             if (level == 1) warnings.emplace_back(line);
         });
-        engine::Settings::Set("autosave_seconds", GetParam().setting);
+        engine::Settings::Set("autosave_seconds", Setting());
         BootedGame::SetUp();
     }
     void TearDown() override {
@@ -58,13 +63,41 @@
         // the sum does not drift from the due time.
         for (int frame = 0; frame < seconds * 2; ++frame) scene->Tick(0.5f);
     }
+    // The gold in the save file, which must exist.
+    int64_t SavedGold() const { return SaveFile::Load(SavePath())->gold; }
+    // Changes the gold and expects the existing save file to keep the old amount until `seconds`
+    // have passed, and to hold the new one then.
+    void ExpectNextSaveAfter(int seconds) {
+        const int64_t before = SavedGold();
+        const int64_t changed = before + 5000;
+        UserConfig::Instance().GetUserInfo().gold = changed;
+        Run(seconds - 1);
+        EXPECT_EQ(SavedGold(), before) << "saved before its time";
+        Run(1);
+        // Idle income may have come on top of the changed amount.
+        EXPECT_GE(SavedGold(), changed) << "not saved when due";
+    }
     std::vector<std::string> warnings;
+};
+
+// One boot for each value of the setting.
+class AutoSaveTest : public AutoSaveGame, public testing::WithParamInterface<AutoSaveCase> {
+protected:
+    nlohmann::json Setting() const override { return GetParam().setting; }
+};
+
+// A game that saves twice a minute, for what happens after the first save.
+class AutoSaveEveryHalfMinuteTest : public AutoSaveGame {
+protected:
+    static constexpr int SECONDS = 30;
+    nlohmann::json Setting() const override { return SECONDS; }
 };
 
 TEST_P(AutoSaveTest, TheRunningGameSavesItsStateOnceTheSetTimeHasPassed) {
     UserConfig::Instance().GetUserInfo().gold = 1234;
     const std::optional<int> due = GetParam().savedAfterSeconds;
     if (!due) {
+        // Long enough for a setting that was wrongly refused to show as a save at the default time.
         Run(3 * AutoSave::DEFAULT_SECONDS);
         EXPECT_FALSE(std::filesystem::exists(SavePath()));
     } else {
@@ -75,7 +108,7 @@
         ASSERT_TRUE(std::filesystem::exists(SavePath()));
         // The saved gold has to include the idle income up to the save, not just the 1234 set at
         // the start.
-        EXPECT_EQ(SaveFile::Load(SavePath())->gold, UserConfig::Instance().Gold());
+        EXPECT_EQ(SavedGold(), UserConfig::Instance().Gold());
         EXPECT_GT(UserConfig::Instance().Gold(), 1234) << "idle income came in meanwhile";
     }
     const std::string warning = "setting autosave_seconds must be a whole number from 0 to 86400, not ";
@@ -89,9 +122,30 @@
     EXPECT_EQ(warned, GetParam().warned ? 1 : 0) << testing::PrintToString(warnings);
 }
 
+TEST_F(AutoSaveEveryHalfMinuteTest, TheGameSavesAgainAfterEachFurtherInterval) {
+    Run(SECONDS);
+    ASSERT_TRUE(std::filesystem::exists(SavePath()));
+    for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE("further interval " + std::to_string(interval));
+        ExpectNextSaveAfter(SECONDS);
+    }
+}
+
+TEST_F(AutoSaveEveryHalfMinuteTest, AGameStartedAgainReadsTheSaveAndWaitsAFullInterval) {
+    Run(SECONDS);
+    ASSERT_TRUE(std::filesystem::exists(SavePath()));
+    // The first run ends half way to its next save; that half must not count for the second run.
+    Run(SECONDS / 2);
+    Restart();
+    ASSERT_TRUE(UserConfig::Instance().FromSaveFile());
+    EXPECT_GE(UserConfig::Instance().Gold(), SavedGold());
+    ExpectNextSaveAfter(SECONDS);
+}
+
 // 3e1 is stored as a floating-point number yet counts as the whole number 30, while 0.5 is
-// refused. 1e30 is whole but far too large for an integer, and MAX_SECONDS + 1 is the first value
-// above the range. Refused values fall back to the default with one warning; 0 switches saving off
+// refused. 1e30 is whole but far too large for an integer. MAX_SECONDS is the last value of the
+// range, accepted with a save too far off to wait for, and MAX_SECONDS + 1 is the first value
+// above it. Refused values fall back to the default with one warning; 0 switches saving off
 // without one.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AutoSaveTest,
@@ -102,6 +156,7 @@
                     AutoSaveCase{"AText", "abc", AutoSave::DEFAULT_SECONDS, true},
                     AutoSaveCase{"AFraction", 0.5, AutoSave::DEFAULT_SECONDS, true},
                     AutoSaveCase{"BeyondAnyRange", 1e30, AutoSave::DEFAULT_SECONDS, true},
+                    AutoSaveCase{"AWholeDay", AutoSave::MAX_SECONDS, std::nullopt, false},
                     AutoSaveCase{"LongerThanADay", AutoSave::MAX_SECONDS + 1, AutoSave::DEFAULT_SECONDS, true},
                     AutoSaveCase{"Null", nullptr, AutoSave::DEFAULT_SECONDS, true}),
     [](const auto& info) { return std::string(info.param.name); });
